ParseRecoveryHeader loses the agency when the header's wording gets in the way. The words DESCRIBED, BY, RECOVERY and NOTE are dropped wherever they stand, so an agency called STATE RECOVERY OFFICE is looked up as STATE OFFICE and gets no code, or another agency's code. Initials written with a blank, as in "(J R)", leave "R)" at the end of the name, and the agency is then not found. The agency should be looked up under its full name, without any part of a closed parenthesis. Year and initials must come out as they do today.

ParseRecoveryHeader walks through HeaderText blank by blank and sorts each word into one of four kinds: an introduction word that is skipped, a four-character number that becomes Year, a word beginning with "(" that gives Initials, and everything else, which is appended to name. The name is then looked up as a contributing agency. Both faults come from judging each word on its own, without regard to where it stands in the header.

The first fault is the test for DESCRIBED, BY, RECOVERY and NOTE. These words form the introduction, "DESCRIBED BY" or "RECOVERY NOTE BY", but the comparison applies to every word of the header. Take "RECOVERY NOTE BY STATE RECOVERY OFFICE 1990 (ABC)". The present lines skip the second RECOVERY as well, so name becomes "STATE OFFICE". If the table has no such agency, the code stays empty. If it does have one, the paragraph is credited to the wrong agency, which is worse because nothing signals it.

The second fault is in the parenthesis branch, which handles only the word that begins with "(". For "DESCRIBED BY STATE SURVEY 1962 (J R)", the word "(J" sets Initials to "J", but "R)" matches no special case and falls through to the name. The lookup then asks for "STATE SURVEY R)", which no sensible table entry equals. A parenthesis padded with a blank, such as "(JR )", fails the same way, because its lone ")" ends up in the name.

Both faults need a little state that lasts from one word to the next: whether the introduction is still running, and how far the current parenthesis reaches. I put that state together with the name being built in a small class, AgencyNameWords, in an anonymous namespace just before the function. Two loose flags in the loop would also work, but the rules for when each one changes would then be scattered over the branches. The loop keeps its order of tests, so Year and Initials are still decided by the same conditions on the same words.

The introduction ends with its "BY". After that, TakeIntro answers false for every word, so RECOVERY or NOTE can be part of the name, even as its first word. I considered simply skipping these words until the first other word appears, but "RECOVERY NOTE BY RECOVERY SERVICE" would then still lose half of its agency. For a header without "BY", the first non-empty word that goes into the name also ends the introduction. Empty words from doubled blanks do not end it, so "DESCRIBED  BY" with two blanks is still recognised as an introduction.

For the parenthesis, OpenParenthesis looks from the opening word for the next "(" or ")". If that is a ")", words that begin before the position after it are kept out of the name. With the first example the lookup now gets "STATE RECOVERY OFFICE", with Year "1990" and Initials "ABC". With the second it gets "STATE SURVEY", with Year "1962" and Initials "J".

An opening parenthesis that is never closed needs care, because swallowing the rest of the header would lose names that are read today. In "DESCRIBED BY (ABC STATE SURVEY 1962" there is no ")", so only the word "(ABC" is set aside and the name is still "STATE SURVEY". The same holds when another "(" comes before any ")": the first one counts as unclosed, so a later pair of initials cannot hide the agency between them. An ordinary "(ABC)" closes within its own word, so the next word already begins past the end of the parenthesis and is treated as before.

I leave Initials as "J" for "(J R)" on purpose. The function's declared contract takes them from characters 2 to 4 of the word that begins with "(", and the aim here is the agency. The year test also stays ahead of the parenthesis handling, so a four-character number standing as its own word inside a parenthesis still sets Year.

The rest of the function needs no adjustment. Take strips the trailing blanks as the old loop did and hands back a plain string, so the "Talvorin" substitution and the choice between Tables and the program-wide lookup work on name as before. The datasheet parser calls this function with its optional support tables, and since the signature is the same, that call compiles unchanged.

Tests should pin an agency with RECOVERY inside its name and one that begins with it, ideally with the shortened name also present in the table so that a wrong match shows. They should also cover "(J R)" and "(JR )" after a known agency, an unclosed "(" before the name, and a plain "DESCRIBED BY" header with "(ABC)". Each case should check the year and initials along with the code, since those two must not move.

@@ -211,18 +211,65 @@
   return t;
 }
 
+namespace {
+// Gathers the agency's name from the words of a recovery header, given in
+// order. The introduction ("DESCRIBED BY", "RECOVERY NOTE BY") ends with its
+// "BY", or with the first word of the name when it has none: the same words
+// further on belong to the name. The words of a closed parenthesis never do.
+class AgencyNameWords {
+ public:
+  explicit AgencyNameWords(std::string_view header) : header_(header) { name_.reserve(header.size() + 1); }
+
+  // True when word is a word of the introduction.
+  bool TakeIntro(std::string_view word) {
+    if (!inIntro_) return false;
+    if (word == "BY") {
+      inIntro_ = false;
+      return true;
+    }
+    return word == "DESCRIBED" || word == "RECOVERY" || word == "NOTE";
+  }
+
+  // Notes the "(" at position at. Its parenthesis runs to the next ")"; when
+  // there is none, or another "(" comes first, only the word at `at` is left out.
+  void OpenParenthesis(std::size_t at) {
+    const std::size_t p = header_.find_first_of("()", at + 1);
+    parenEnd_ = p != std::string_view::npos && header_[p] == ')' ? p + 1 : 0;
+  }
+
+  // Adds the word at position at, unless it stands in a parenthesis.
+  void Add(std::string_view word, std::size_t at) {
+    if (at < parenEnd_) return;
+    if (!word.empty()) inIntro_ = false;
+    name_.append(word);
+    name_ += ' ';
+  }
+
+  // The name without the blanks after its last word; called once, at the end.
+  std::string Take() {
+    while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+    return std::move(name_);
+  }
+
+ private:
+  std::string_view header_;
+  std::string name_;
+  bool inIntro_ = true;
+  std::size_t parenEnd_ = 0;  // the position after the ")" of the last parenthesis
+};
+}  // namespace
+
 void ParseRecoveryHeader(std::string_view HeaderText, std::string& AgencyCode, std::string& Year,
                          std::string& Initials, std::string& ErrMsg, const SupportTables* Tables) {
   AgencyCode.clear();
   Year.clear();
   Initials.clear();
-  std::string name;
-  name.reserve(HeaderText.size() + 1);
+  AgencyNameWords words(HeaderText);
   std::size_t start = 0;
   for (;;) {
     std::size_t p = HeaderText.find(' ', start);
     std::string_view word = HeaderText.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-    if (word == "DESCRIBED" || word == "BY" || word == "RECOVERY" || word == "NOTE") {
+    if (words.TakeIntro(word)) {
       // skipped
     } else if (word.size() == 4 && Text::IsNumeric(word)) {
       Year = std::string(word);
@@ -230,14 +277,14 @@
       Initials = Text::Mid(word, 2, 3);
       for (char& c : Initials)
         if (c == ')') c = ' ';
+      words.OpenParenthesis(start);
     } else {
-      name.append(word);
-      name += ' ';
+      words.Add(word, start);
     }
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = words.Take();
   if (name == "Talvorin") name = "US Talvorin";
   std::string group;
   if (Tables) Tables->LookupContributor(AgencyCode, group, name, ErrMsg);
